When a change cannot be taken back because an entry was changed or put back since and now has another keyword, the refusal names just one of the two keywords. The user cannot match it to both the history's line and the section's list. For such a renamed entry, it should name the keyword the change knew and the current one. Refusals for entries that keep their keyword stay as they are.

changedSince builds the text the user reads when an entry no longer matches what the change left behind. It picks one keyword: that of `after` if there is one, otherwise that of the entry as it is now. Because `same` compares keyword and meaning, a mismatch may well be a rename, and then one keyword is not enough. In the "changed again since" case, the text gives the old keyword, which the section's list no longer shows. In the "put back since" case, it gives the current keyword, which is not the one the change removed.

Suppose a change left an entry in Spell as “Sage”, and the entry is now “Salvia”. The present lines give “Sage” in Spell was changed again since, followed by `otherwise`, and “Salvia” never appears. With the new lines, the text reads “Sage” in Spell was changed again since and is now “Salvia”, then `otherwise`. For a removal of “Myrrh” from Incense whose entry has returned and is now “Resin”, the present text starts with “Resin” in Incense was put back since. The new one starts with “Myrrh” in Incense was put back since and is now “Resin”.

I want one rule for both cases: the sentence opens with the keyword the change itself recorded, from `after` or, failing that, from `before`, and the current keyword follows when it differs. I could instead write separate sentences for a renamed entry, but that would double the wording in the `why` chain. A short clause between the sentence and `otherwise` leaves the three existing sentences untouched. It also reads well before a continuation that starts with a comma, such as ", so this change can no longer be taken back." The clause is joined by concatenation after `arg` has run, so a keyword containing a percent sign cannot be taken for a placeholder.

The comparison uses the quoted forms, because those are what the user sees, and naming two keywords that look identical would only confuse. An entry that is gone has no current keyword, so "was removed since" gets no clause. An entry with a new meaning but the same keyword gets none either. Reading `before` whenever `after` is absent relies on at least one side being present. `check` refuses an entry with neither side as damaged before it compares anything, so the dereference is safe, and a comment should say so. The comment that says the current keyword is named for an absent `after` becomes false and has to go.

Only the refusal text changes; the condition in `check` that leads to it stays the same. Tests should pin the complete text for a renamed entry in both the "changed again" and the "put back" case. They should also pin the unchanged text for an entry whose meaning alone differs and for one that was removed. Any existing test that compares the whole refusal for a renamed entry would need the longer text, so that is worth checking first.

@@ -24,6 +24,20 @@
     return a->keyword == b->keyword && a->meaning == b->meaning;
 }
 
+// The clause that names the entry's current keyword when it is no longer `known`, the quoted
+// keyword the change recorded; empty when the entry is gone or still has that keyword.
+QString renamedSince(const QString &known, const std::optional<Entry> &now)
+{
+    if (!now)
+        return QString();
+    // Compared as quoted, the way the user reads them, so that the text never names two keywords
+    // that look the same.
+    const QString current = quoted(now->keyword);
+    if (current == known)
+        return QString();
+    return QStringLiteral(" and is now ") + current;
+}
+
 // Why the entry, as it is now, no longer fits the change that left it as `after`.
 QString changedSince(const EntryChange &entry, const std::optional<Entry> &now, const QString &otherwise)
 {
@@ -31,10 +45,10 @@
     const QString why = !now ? QStringLiteral("%1 in %2 was removed since")
         : !entry.after       ? QStringLiteral("%1 in %2 was put back since")
                              : QStringLiteral("%1 in %2 was changed again since");
-    // Called only on a mismatch, so an `after` that is absent means the entry exists now; its
-    // current keyword is then named.
-    const QString keyword = entry.after ? entry.after->keyword : now ? now->keyword : entry.before->keyword;
-    return why.arg(quoted(keyword), where) + otherwise;
+    // The entry goes by the keyword the change recorded, as the history's line names it. Without an
+    // `after` there is a `before`: check has refused an entry with neither.
+    const QString known = quoted((entry.after ? entry.after : entry.before)->keyword);
+    return why.arg(known, where) + renamedSince(known, now) + otherwise;
 }
 } // namespace
 
@@ -108,7 +122,8 @@
     std::optional<Entry> current;
     if (*rc == SQLITE_ROW)
         current = Entry{read->text(0), read->text(1)};
-    // E.g. an Add that left keyword X is refused as removed since when the row is gone now.
+    // E.g. an Add that left keyword X is refused as removed since when the row is gone now, and as
+    // changed again since, with both keywords named, when the row has keyword Y now.
     if (!same(current, entry.after))
         return refuse(changedSince(entry, current, m_otherwise));
     m_checked.push_back({&entry, std::move(current)});
